CSV import only understands the comma as a field separator. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, and some save tabs, so such a file comes in as wrongly split fields or as a complaint about a missing comma. Please read these files properly: if the first record has no comma outside quotes but does have a semicolon or a tab there, the first of those separates the fields throughout the text. The message about a stray character after a closing quote should then name that separator. Texts whose first record has a comma outside quotes must read as before.

The reader has the comma written into every decision about where a field ends. The check after a closing quote, the loop that collects an unquoted field and the test for whether another field follows all call `peekIs(',')`. Nothing looks at the text to find out whether the comma is really its separator. Spreadsheets use a semicolon in locales where the comma is the decimal sign, and they can also save with tabs, so a user who opens an export and saves it again can easily end up with such a file.

The result is worse than a plain refusal. Take `Item;Price` followed by the line `Tea;3,50`. Today the first record has one field, `Item;Price`, and the second has two, `Tea;3` and `50`. No problem is returned, because every byte is legal under the comma reading. The import that calls `readCsv` therefore gets records that look valid but are cut in the wrong places, and any complaint it makes later is probably about columns rather than about the separator.

With quotes the failure looks different. For `"Tea";"3,50"` the first field closes after five characters, and the cursor then stands on the semicolon in column 6. That is neither a comma nor a line end, so the whole reading ends with "expected a comma or the end of the line after a closing quote" at line 1, column 6. The message is accurate for a comma file, but it tells this user to repair a file that is perfectly regular.

The separator has to be known before the first field is read, so I want a short look ahead. `findSeparator` runs its own `Cursor` over the first record and returns one character, and `readCsv` then uses that character everywhere it now uses the comma. The first record is the right sample because it is probably the header line, where decimal numbers are unlikely. Counting candidates over the whole text would be less reliable, since a column of prices such as `3,50` contributes a comma on every line of a semicolon file.

An optional parameter on `readCsv` would be the obvious alternative, but it moves the question to the caller, which has no better knowledge than the text itself. It would also need a change to the declaration. Detecting the separator inside the reader keeps the call `readCsv(text)` as it is, and the import benefits without being touched.

The comma has to keep priority, because files that work today must not change. As soon as the look-ahead meets a comma outside quotes it returns the comma, even if a semicolon or a tab came earlier. A first line `a;b,c` therefore still gives `a;b` and `c`. Only when the first record contains no such comma does the first semicolon or tab outside quotes decide. If there is none of them either, the comma stays, so a single column with a plain heading reads as it does now, whatever its later lines contain.

One result does change in a way that someone could notice. A one-column file whose heading itself contains an unquoted semicolon or tab is now split there, because its first record looks exactly like a semicolon or tab file. Quoting the heading avoids that. Conversely, a semicolon file with an unquoted comma in its heading, such as `Item;Price, net`, is still read with commas, as today. I accept that, since preferring the semicolon there would alter comma files that are valid now.

Quotes need care in the look-ahead. The comma in `"Price, net";Item` must not count, and a line break inside a quoted heading must not end the sample. So the loop tracks `quoted` and stops at a line end only when it is outside quotes. A quote may open a field only at the beginning or right after the separator found so far. `mayOpen` holds that condition, which keeps a quote in the middle of ordinary text from hiding the rest of the line.

Doubled quotes fit into the same flag. When a quote closes the field, `mayOpen` becomes true again, so a second quote immediately after it reopens the field. For locating separators this is equivalent to reading the pair as one quote character, because nothing stands between the two. If the opening quote never closes, the look-ahead runs to the end of the text and returns what it has found so far. `readCsv` then reports the missing closing quote at the start of that field, as its existing check does.

The byte order mark is removed before the separator is determined, so a quote at the very start of the file is still the first byte the look-ahead sees. The look-ahead has its own `Cursor`, and the one in `readCsv` is constructed afterwards from the same text. Positions therefore still start at the first line and column and are not disturbed by the first record being looked at twice.

The three-part condition for the end of a line appears twice beside the comma test, and the look-ahead would need it a third time. I put it into `Cursor::atLineEnd`, which is also true at the end of the text. Both places then ask the same two questions: whether the line has ended, and whether the separator is next. The message after a closing quote is assembled with `separatorName`, so for comma files it comes out letter for letter as it is now, while the others say "a semicolon" or "a tab".

Some comments have to follow. The one at the top promises a single pass, which is no longer quite true once the first record is inspected beforehand, and those about quoted commas and a trailing comma should speak of separators. The comment on the declaration of `readCsv` also mentions only the comma after a closing quote. It belongs to the header, so its wording remains to be brought up to date separately.

Tests should pin the two examples: `Item;Price` with `Tea;3,50` gives two fields in each record, the last one `3,50`, and `"Tea";"3,50"` gives `Tea` and `3,50` instead of a problem. A tab-separated pair belongs beside them. On the other side, `a;b,c` must still split at the comma, and `"a;b"` alone must stay one field. A heading with a doubled quote and a comma inside its quotes, followed by a semicolon, covers the reopening. Finally, `"a"x;b` should report column 4 and ask for a semicolon, while `"a"x,b` keeps today's text.

@@ -1,8 +1,9 @@
 /*
- * Splits a CSV text into records and fields in a single pass and remembers where each field starts
- * and each record ends. readCsv decides what the bytes mean, while Cursor hands them out and keeps
- * the position for messages. The first malformed quote ends the reading with a problem instead of
- * records.
+ * Splits a CSV text into records and fields and remembers where each field starts and each record
+ * ends. findSeparator looks at the first record to tell what separates the fields, then readCsv
+ * reads the text in a single pass. readCsv decides what the bytes mean, while Cursor hands them out
+ * and keeps the position for messages. The first malformed quote ends the reading with a problem
+ * instead of records.
  */
 #include "cli/csv_reader.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDefaultSeparator = ',';
+// What spreadsheets write instead where the comma is the decimal sign, or when asked for tabs.
+constexpr std::string_view kOtherSeparators = ";\t";
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -24,6 +28,8 @@
   // Like take, needs a byte to be left; peekIs makes that check itself.
   char peek() const { return m_text[m_pos]; }
   bool peekIs(char c) const { return !atEnd() && peek() == c; }
+  // The end of the text ends its last line too.
+  bool atLineEnd() const { return atEnd() || peekIs('\r') || peekIs('\n'); }
   TextPosition position() const { return m_at; }
 
   char take() {
@@ -60,12 +66,55 @@
   TextPosition m_at;
 };
 
+// What separates the fields, judged by the first record alone. A comma outside quotes settles it
+// for the comma, even after a semicolon or a tab; without one, the first semicolon or tab outside
+// quotes is the separator. A record with none of them leaves the comma.
+char findSeparator(std::string_view text) {
+  Cursor cursor(text);
+  char separator = kDefaultSeparator;
+  bool quoted = false;
+  bool mayOpen = true; // whether a quote here would open a field
+  while (quoted ? !cursor.atEnd() : !cursor.atLineEnd()) {
+    const char c = cursor.take();
+    if (c == '"' && (quoted || mayOpen)) {
+      // A doubled quote closes the field here and opens it again at once.
+      quoted = !quoted;
+      mayOpen = true;
+      continue;
+    }
+    if (quoted) {
+      continue;
+    }
+    if (c == kDefaultSeparator) {
+      return c;
+    }
+    if (separator == kDefaultSeparator && kOtherSeparators.find(c) != std::string_view::npos) {
+      separator = c;
+    }
+    mayOpen = c == separator;
+  }
+  return separator;
+}
+
+// The separator as messages call it.
+std::string separatorName(char separator) {
+  switch (separator) {
+  case ';':
+    return "a semicolon";
+  case '\t':
+    return "a tab";
+  default:
+    return "a comma";
+  }
+}
+
 } // namespace
 
 Result<std::vector<CsvRecord>, CsvProblem> readCsv(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  const char separator = findSeparator(text);
   std::vector<CsvRecord> records;
   Cursor cursor(text);
   // Checking for the end here means that a final line end adds no record: "a,b\n" gives one. A
@@ -84,8 +133,8 @@
           }
           const char c = cursor.take();
           if (c != '"') {
-            // A doubled quote stands for one: "a""b" is read as a"b. Commas and line ends inside
-            // the quotes stay in the field.
+            // A doubled quote stands for one: "a""b" is read as a"b. Separators and line ends
+            // inside the quotes stay in the field.
             field.text += c;
           } else if (cursor.peekIs('"')) {
             field.text += cursor.take();
@@ -93,21 +142,20 @@
             break;
           }
         }
-        if (!cursor.atEnd() && !cursor.peekIs(',') && !cursor.peekIs('\r') &&
-            !cursor.peekIs('\n')) {
+        if (!cursor.atLineEnd() && !cursor.peekIs(separator)) {
           return CsvProblem{cursor.position(),
-                            "expected a comma or the end of the line after a closing quote"};
+                            "expected " + separatorName(separator) +
+                                " or the end of the line after a closing quote"};
         }
       } else {
-        while (!cursor.atEnd() && !cursor.peekIs(',') && !cursor.peekIs('\r') &&
-               !cursor.peekIs('\n')) {
+        while (!cursor.atLineEnd() && !cursor.peekIs(separator)) {
           field.text += cursor.take();
         }
       }
       record.fields.push_back(std::move(field));
-      // After a comma another field always follows, so "a," gives two fields, the second one
+      // After a separator another field always follows, so "a," gives two fields, the second one
       // empty.
-      if (cursor.peekIs(',')) {
+      if (cursor.peekIs(separator)) {
         cursor.take();
         continue;
       }
